The quality search test takes the halving search's answer as correct and only compares the aiming search with it, so a mistake that both share would pass unnoticed. On sizes that never shrink, halving's own answer should also be checked against the curve's sizes: whether anything fits, which quality, and its predicted size.

The test runs HighestFittingQuality and BisectFittingQuality on the same curve, range and limit, then expects equal `fits` and equal `quality`. That proves agreement, not correctness. Nothing in this comparison says that `halved.found` is right, and it does not check that halving did not give up or that its `predicted` is the right size. Both searches promise the highest quality whose size is at most the limit, so an off-by-one at the limit is a mistake they could plausibly share.

Take sizes of 1000 times the quality, the range 1..100 and a limit of 40000. The right answer is 40. If both searches treated a size equal to the limit as too big, both would answer 39, and the two comparisons would pass. With an independent answer of 40 to compare against, halving's 39 fails. With a limit of 999 nothing fits, and the expected result is `fits` false, quality 1 and a predicted size of 1000, because a search without a fit reports the lowest quality.

For the independent answer I use a scan from `hi` down to `lo` that returns the first quality within the limit. It shares no midpoint or bound handling with either search, and its correctness is plain from reading it. A table of expected qualities would be harder to maintain across this many limits. The scan looks at no more than 100 sizes for the range 1..100, which is cheap for a test.

I compare only halving with the scan. The existing comparisons tie the aiming search to halving, so they carry the correct `fits` and `quality` over to it, and they stay as they are. The check that halving did not give up is an assertion placed first, because the other fields mean little after that. The failure messages name halving, so they are easy to tell from a disagreement between the two searches. The scan also holds for a range of one quality, where it either returns that quality as a fit or reports it as the lowest.

@@ -171,6 +171,15 @@
   return k;
 }
 
+// The answer by looking at the sizes one after another from the top: the first within the limit,
+// or the lowest quality when none is. It shares no step with either search, so a mistake common to
+// both shows against it.
+QualitySearch ScannedAnswer(const Curve& c, int lo, int hi, int64_t limit) {
+  for (int q = hi; q >= lo; --q)
+    if (c.size(q) <= limit) return {false, true, q, c.size(q)};
+  return {false, false, lo, c.size(lo)};
+}
+
 TEST(QualitySearch, SameAnswerAsHalvingOnSizesThatDoNotShrink) {
   // Ranges that start above 1 or end below 100 show a search that takes the ends of the scale for
   // the ends of its range. The last two leave two qualities and one, where there is hardly room to
@@ -186,6 +195,12 @@
         const std::string where = c.name + " " + std::to_string(range.lo) + ".." +
                                   std::to_string(range.hi) + " limit " + std::to_string(limit);
         ASSERT_FALSE(aimed.found.gave_up) << where;
+        // The reference has to be right itself, or the two could agree on a wrong answer.
+        const QualitySearch scanned = ScannedAnswer(c, range.lo, range.hi, limit);
+        ASSERT_FALSE(halved.found.gave_up) << where << ": halving";
+        EXPECT_EQ(halved.found.fits, scanned.fits) << where << ": halving";
+        EXPECT_EQ(halved.found.quality, scanned.quality) << where << ": halving";
+        EXPECT_EQ(halved.found.predicted, scanned.predicted) << where << ": halving";
         EXPECT_EQ(aimed.found.fits, halved.found.fits) << where;
         EXPECT_EQ(aimed.found.quality, halved.found.quality) << where;
         // Holds when nothing fits as well: the size reported belongs to the quality reported.
